When a catalogue file is carried onto a database server, any of its columns that is not a catalogue field is dropped without a word, and a field its table lacks simply ends up empty. A table with none of the eight fields PREFIXE to ISBN is even accepted, and the server fills with empty records. The user should learn from the import report which fields were missing and which columns stayed behind, once the import has succeeded. A table with none of the eight fields should be refused with an error that lists its columns, before anything is created on the server.

fromCatalogueFile selects every column of the Biblio table and then fills a local array, columnOf, by comparing each result column with the names PREFIXE to ISBN. A column that fits no field leaves no trace, and a field without a column keeps -1. The copying loop tests column >= 0 and skips the rest, so the value stays as RecordValues starts it. Nothing in this path can tell the user about either case, because the function is not even handed the ImportReport that run holds.

Take a table with the columns ID, PREFIXE, LANGUE, DOMAINE, NUMERO, AUTEUR, EDITEUR, TITRE and Cote. Under the present lines the slot for ISBN stays -1 and Cote is ignored; the import succeeds and the report hears nothing of either. Under the new lines the records are the same, but the report gets one note naming ISBN as missing and one naming Cote as left behind. For a source that may be the only backup of a server's catalogue, that is worth knowing before the file is thrown away.

The worse case is a table with the columns ID, Titel and Autor. Today all eight slots are -1, so each row becomes a RecordValues with nothing in it, and each of these is added to the server as a record. The result counts as written. With the new lines match.matched() is 0, and the function returns an error that names the source, the table and its three columns. The check sits before RecordSink::forTarget, so the target is not begun at all.

I could extend the hand-written loop with a list of leftovers, but matchColumns already does this job for the other sources: it finds fields by name in any letter case and collects notes on missing fields and unused columns. Handing it the result columns as AccessReader::Column entries replaces the loop rather than adding a second set of rules. I mark each one as Text so that none is treated as unsupported; the values still come straight from rows.row().value(column), so this label converts nothing. I take the names from the open query and not from Database::columns, because the indices must be those of the result that the copying loop reads.

The keyByName argument needs some thought. Without it, matchColumns takes the first column to be the row key and does not note it, which would hide an unrelated first column in a table that has no key column of its own. With it, an ID column is recognised wherever it stands and each other unmatched column is noted. The price is that a key column with another name is noted as not carried over, which is true, since the server numbers the rows itself. For the same reason match.key plays no part here, and a table holding only an ID is refused.

The wording of the refusal has to be its own. noFieldError serves the other sources and probably suggests --map as the remedy, while run refuses --map for a catalogue file just before it calls this function. I also name the eight fields as PREFIXE to ISBN, so that a table with only an ID column does not get a message that contradicts itself.

The notes go to the report after writer->finish() has succeeded. If the server refuses the table or the connection drops halfway, the user needs the error and not remarks about columns of a catalogue that was never stored. The run function then only has to pass its report on. One detail differs in theory: the old loop let a later column of the same name win, whereas a used-once match probably takes the first. A SQLite table cannot hold two column names that differ only in letter case, so this should not arise.

A test should pin down three things: a complete catalogue with ID and all eight fields gives an empty report; a table without ISBN and with an extra column gives exactly two notes and the same records as before; and a table with none of the eight fields gives an error, with written false and no table on the server. These need a server target, so they probably belong with whatever tests already run against one.

@@ -358,8 +358,11 @@
 
 // A catalogue file (the start-up backup of a server's catalogue is one)
 // carried onto a server: the fields as they are, in the order of the rows'
-// keys, so that the server numbers them in the same order.
-Result fromCatalogueFile(const QString &source, const QString &target, const std::function<void(qint64)> &rowWritten)
+// keys, so that the server numbers them in the same order. A table with none
+// of the fields is refused before the target is begun; fields the table lacks
+// and columns left behind are noted once the server has the whole catalogue.
+Result fromCatalogueFile(const QString &source, const QString &target, ImportReport &report,
+                         const std::function<void(qint64)> &rowWritten)
 {
     Result result;
     result.kind = SourceKind::CatalogueFile;
@@ -374,15 +377,20 @@
     RowStream rows(db);
     if (!rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Database::quoteName(Catalogue::TableName), *key)))
         return failed(result, QStringLiteral("cannot read %1: %2").arg(source, db.lastError().text));
-    // Holds the result column of each field PREFIXE..ISBN, or -1 when the file lacks it. Names
-    // match in any letter case, and a later column of the same name replaces an earlier one.
-    std::array<int, 8> columnOf{{-1, -1, -1, -1, -1, -1, -1, -1}};
-    for (int column = 0; column < rows.columnCount(); ++column) {
-        for (int position = Catalogue::PREFIXE; position <= Catalogue::ISBN; ++position) {
-            if (rows.columnName(column).compare(Catalogue::fieldName(position), Qt::CaseInsensitive) == 0)
-                columnOf[std::size_t(position - Catalogue::PREFIXE)] = column;
-        }
-    }
+    // Every column is offered as text, so that none counts as unsupported; the values themselves
+    // are not converted.
+    QVector<AccessReader::Column> columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        columns.append({rows.columnName(column), AccessReader::ColumnKind::Text, QStringLiteral("text")});
+    // keyByName is set so that an ID column is recognised in any place and not noted as left
+    // behind, although its values are not copied.
+    const ColumnMatch match = matchColumns(columns, {}, true);
+    // An ID alone is not enough, since it is not copied. The message does not point to --map,
+    // which is refused for a catalogue file.
+    if (match.matched() == 0)
+        return failed(result, QStringLiteral("%1: the table \"%2\" has none of the eight catalogue fields "
+                                             "(PREFIXE to ISBN); its columns: %3")
+                                  .arg(source, Catalogue::TableName, columnNames(columns)));
 
     const auto writer = RecordSink::forTarget(target);
     writer->setRowWritten(rowWritten);
@@ -394,9 +402,10 @@
         // Values go over as the engine returned them, without the text or number conversions
         // applied to the other sources; absent fields stay as RecordValues starts them.
         for (int position = Catalogue::PREFIXE; position <= Catalogue::ISBN; ++position) {
-            const int column = columnOf[std::size_t(position - Catalogue::PREFIXE)];
+            const auto field = Catalogue::Field(position);
+            const int column = match.columnOf(field);
             if (column >= 0)
-                values[Catalogue::Field(position)] = rows.row().value(column);
+                values[field] = rows.row().value(column);
         }
         if (!writer->add(values))
             return failed(result, writer->errorString());
@@ -406,6 +415,9 @@
         return failed(result, QStringLiteral("cannot read %1: %2").arg(source, db.lastError().text));
     if (!writer->finish())
         return failed(result, writer->errorString());
+    // Said once the server has the rows: a failed import needs no remarks about the columns.
+    for (const QString &note : match.notes)
+        report.addNote(note);
     result.sourceDescription = QStringLiteral("catalogue file");
     result.written = true;
     result.rows = writer->rowCount();
@@ -547,7 +559,7 @@
             return failed(Result(), QStringLiteral("%1 is already a catalogue file; there is nothing to import").arg(source));
         if (!table.isEmpty() || !map.isEmpty())
             return failed(Result(), QStringLiteral("--table and --map apply to Access files and CSV files; %1 is a catalogue file").arg(source));
-        return fromCatalogueFile(source, target, rowWritten);
+        return fromCatalogueFile(source, target, report, rowWritten);
     }
     // Other text sources are told apart here, before the export file that
     // takes whatever text is left.
